A figure followed by "sau", "hazar", "lakh" or "crore" loses its scale word today: "2 hazar 5 sau ka petrol" becomes a draft for 5 rupees with "hazar sau" left in the item. Such figures should count at full value, including when one amount is spoken in falling parts (2500 here), and both amounts and quantities ("2 sau packet") should profit. The spoken figure should disappear from the item text. A number that follows another number after only a blank should also be read whole, so that "2 hazar 15 packet" gives 2000 for 15 packets. Wrong totals otherwise reach the owner's review.

The parser reads figures with amountRe, which captures a run of digits with an optional decimal part and allows a currency marker before it and a few words after it. Those words are "rupaye", "rupee", "rs", "ka", "ki", "ke" and "cash". No scale word is among them, so in "2 hazar" the pattern captures 2 and moves on. The words "sau" and "hazar" are only tested when the candidates list is empty, and there they stand for exactly 100 and 1000. A figure together with its scale word therefore falls between the two mechanisms.

"2 hazar 5 sau ka petrol" shows the effect. Under the present patterns the candidates are 2 and 5, and since step 4 takes the last candidate, the draft gets an amount of 5. The item step removes the digits and the filler "ka" but keeps the scale words, so the item becomes "Hazar sau petrol". Both fields are wrong, and a total of 5 rupees instead of 2500 is a serious error in a ledger draft.

Quantities suffer in the same way. quantityRe wants the unit directly after the digits and optional blanks, so "2 sau packet biscuit 1 hazar rupaye" yields no quantity at all, and neither figure reaches its real value. Teaching amountRe alone about scale words would fix only half of such a sentence.

For that reason I want to turn scaled figures into ordinary digits before any step runs. withPlainFigures takes the sentence and returns it with "2 hazar 5 sau" written as 2500, and everything else is copied unchanged. The lower-cased copy and the item text are then both derived from that result, so quantity, amount and item agree on what a figure is. The alternative, an extra capture group in amountRe, would need a second one in quantityRe, another removal pattern for the item, and still some code for adding parts together.

The addition of parts needs a clear rule. A part joins the open figure only if nothing but blanks lies between them, if its scale is smaller than the scale of the previous part, and if its value is below that previous scale. Thus "2 lakh 50 hazar" is 250000 and "2 hazar 500" is 2500. In contrast, "1 hazar 12 sau" stays two figures, 1000 and 1200, because 1200 does not fit below a thousand. Each join lowers the scale, and a plain figure has scale 1, so nothing can join after it.

A plain figure with a unit word behind it must not be added, because it is a count. In "2 hazar 15 packet biscuit" the 15 belongs to the packets. The helper has to recognise the same units as quantityRe, so I move that alternation into one constant, kUnitWords, which both patterns use. If the lists were kept apart, a unit added to one and forgotten in the other would silently turn a count into rupees.

This sentence also exposes a flaw in amountRe that I cannot leave. After the digits the pattern consumes all following blanks even when no currency word comes next, and its look-behind forbids a match that starts right after a blank. On "2000 15 packet" it would find 2000, skip the 1, and then find 5 as a candidate of its own. Step 4 has to remove the number that became the quantity, but 15 would not be in the list, and 5 would win as the last candidate.

Once scale words become digits, two figures stand side by side much more often, so the fix belongs to the same change. I move the trailing blanks inside the optional group, so they are consumed only together with a currency word. The next match can then begin at the blank and capture 15 whole. The candidates are 2000 and 15, the quantity 15 is removed, and the amount is 2000. Under the present lines the same sentence gives candidates 2 and 15, hence an amount of 2.

The fix also alters sentences without any scale word, and I consider that part of the request. "2 95" gives the candidates 2 and 5 today and 2 and 95 afterwards. The existing comment already claims that the look-behinds only skip positions that cannot give a different number, and this claim becomes true for figures separated by blanks only.

Cost matters here, because the comment on the patterns promises a linear scan on long inputs, and a fuzz target feeds arbitrary sentences to OfflineEntryParser::parse. The new pattern uses possessive quantifiers, so a run of digits or blanks is not retried in shorter pieces. The gaps that are checked for blanks do not overlap either. In amountRe the look-behind still stops a long blank run from being tried from every position.

Odd figures should keep today's path. positiveNumber already rejects zero and digits too long for a double, and I also leave a part alone when scaling makes it infinite or leaves less than one paisa. "0 hazar" therefore stays as written, the candidates list stays empty, and the amount is still 1000 from the number-word branch. A bare "sau" or "hazar" without a figure is not touched, because the pattern requires digits first.

Writing the value back needs care, since a product such as 2.3 times 100 is not exact in binary. I format with two decimals and drop a trailing ".00", so the text reads 230 or 250.75. The fixed notation also avoids an exponent, which none of the digit patterns could read. Two decimals are enough for rupees and paise.

The scale words must end at a word boundary, so "5 sona" does not become 500 through the short spelling "so". I accept "so" because the number-word branch already treats it like "sau", and I accept the doubled-vowel spellings of "hazar" and "hajar". The party pattern relies on capitals, and the party should keep coming from the text as given, so I do not hand it the rewritten sentence. The comments that say where figures and item come from need to mention the rewritten copy.

Tests should pin "2 hazar 5 sau ka petrol" to 2500 with the item "Petrol", and "2 sau packet biscuit 1 hazar rupaye" to quantity 200 and amount 1000. "2 hazar 15 packet biscuit" should give 2000 and 15, which guards both the unit rule and the blank handling. I would also keep "2 kg chini 90 rupaye" at 90 and "0 hazar" at 1000, so that the ordinary paths are seen to hold.

@@ -2,9 +2,11 @@
  * Reads a draft entry out of one sentence with keyword lists and regular expressions, without
  * asking a model. The steps run in a fixed order because later ones use earlier results: the type
  * decides the fallback amount, the rate rule and the default title, and the quantity is taken out
- * of the amount candidates. Keywords and figures are read from a lower-cased copy, while item and
- * party come from the original text, whose capitals mark a name. The patterns are built once, on
- * the first call, and nothing else is kept between calls.
+ * of the amount candidates. Before the first step, figures with a scale word are written out in
+ * digits, so that "2 hazar 5 sau" reads as 2500 everywhere. Keywords and figures are read from a
+ * lower-cased copy of that sentence and the item from the same sentence in its own spelling, while
+ * the party comes from the original text, whose capitals mark a name. The patterns are built once,
+ * on the first call, and nothing else is kept between calls.
  */
 #include "ai/offline_entry_parser.h"
 
@@ -52,6 +54,89 @@
     return v;
 }
 
+// The unit words that mark a figure as a quantity, as alternatives of a pattern. Shared, so that
+// a count is never added to an amount spoken just before it.
+constexpr char kUnitWords[] =
+    "packet|pkt|packets|kg|kilo|grams|gm|liter|ltr|litre|piece|pcs|box|peti|nag|dabba";
+
+// A figure with a scale word that may still grow by further parts: "2 hazar", then "5 sau".
+struct ScaledFigure {
+    qsizetype start = 0;  // position of its first digit in the sentence
+    qsizetype end = 0;    // position after its last part
+    double total = 0.0;   // sum of the parts so far
+    double scale = 1.0;   // scale of the last part; the next one must stay below it
+};
+
+// Expects a lower-cased scale word from withPlainFigures(), or empty text for a plain figure.
+double scaleOf(const QString& word) {
+    if (word.isEmpty()) return 1.0;
+    if (word == QLatin1String("crore")) return 10000000.0;
+    if (word == QLatin1String("lakh")) return 100000.0;
+    // All spellings of "hazar" begin with an h; "sau" and "so" are left.
+    if (word.startsWith(QLatin1Char('h'))) return 1000.0;
+    return 100.0;
+}
+
+// Digits without an exponent, which the patterns could not read, and rounded to the paisa, since
+// 2.3 * 100 is not exactly 230 in a double.
+QString plainFigure(double v) {
+    QString digits = QString::number(v, 'f', 2);
+    if (digits.endsWith(QLatin1String(".00"))) digits.chop(3);
+    return digits;
+}
+
+// The sentence with its scaled figures written out: "2 hazar 5 sau ka petrol" becomes
+// "2500 ka petrol" and "2 sau packet" becomes "200 packet". Everything else is copied as it is,
+// including scale words without a figure.
+QString withPlainFigures(const QString& text) {
+    // The possessive quantifiers keep the scan linear and a run of digits in one piece.
+    static const QRegularExpression partRe(
+        QStringLiteral("(?<!\\d)(\\d++(?:\\.\\d++)?+)"
+                       "(?:\\s*+(sau|so|hazar|hazaar|hajar|hajaar|lakh|crore)\\b)?+"
+                       "(?:\\s*+(") +
+            QLatin1String(kUnitWords) + QLatin1String("))?+"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;
+    std::optional<ScaledFigure> open;
+    const auto closeFigure = [&]() {
+        if (!open) return;
+        result += text.mid(copied, open->start - copied);
+        result += plainFigure(open->total);
+        copied = open->end;
+        open.reset();
+    };
+
+    QRegularExpressionMatchIterator it = partRe.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured(2).toLower();
+        const double scale = scaleOf(word);
+        const double part = positiveNumber(m.captured(1)).value_or(0.0) * scale;
+        // Zero, less than a paisa, or too large for a double: such a figure stays as written.
+        const bool usable = part >= 0.01 && std::isfinite(part);
+        const qsizetype start = m.capturedStart(1);
+        const qsizetype end = word.isEmpty() ? m.capturedEnd(1) : m.capturedEnd(2);
+        // In "2 hazar 15 packet" the 15 counts the packets and is no part of the amount.
+        const bool isCount = word.isEmpty() && !m.captured(3).isEmpty();
+
+        // Parts fall in size: "1 hazar 5 sau" is one figure, "1 hazar 12 sau" is two.
+        if (open && usable && !isCount && scale < open->scale && part < open->scale &&
+            text.mid(open->end, start - open->end).trimmed().isEmpty()) {
+            open->total += part;
+            open->end = end;
+            open->scale = scale;
+            continue;
+        }
+        closeFigure();
+        if (usable && !word.isEmpty()) open = ScaledFigure{start, end, part, scale};
+    }
+    closeFigure();
+    result += text.mid(copied);
+    return result;
+}
+
 }  // namespace
 
 DraftEntry OfflineEntryParser::parse(const QString& text) {
@@ -59,13 +144,15 @@
     // different number (inside a run of digits, or inside a run of blanks);
     // they keep the scan linear on long inputs.
     static const QRegularExpression quantityRe(
-        QStringLiteral("(?<!\\d)(\\d+(?:\\.\\d+)?)\\s*"
-                       "(packet|pkt|packets|kg|kilo|grams|gm|liter|ltr|litre|piece|pcs|box|peti|nag|dabba)"),
+        QStringLiteral("(?<!\\d)(\\d+(?:\\.\\d+)?)\\s*(") + QLatin1String(kUnitWords) +
+            QLatin1Char(')'),
         QRegularExpression::CaseInsensitiveOption);
     // Everything except the digits is optional, so this also finds the number that quantityRe took
-    // as the quantity. Step 4 has to remove it again.
+    // as the quantity. Step 4 has to remove it again. Blanks after the digits are taken only
+    // together with a word; otherwise the look-behind would cut the 15 in "2000 15 packet" to 5.
     static const QRegularExpression amountRe(
-        QStringLiteral("(?<!\\s)(?:₹|rs\\.?|inr)?\\s*(\\d+(?:\\.\\d+)?)\\s*(?:rupaye|rupee|rs|ka|ki|ke|cash)?"),
+        QStringLiteral("(?<!\\s)(?:₹|rs\\.?|inr)?\\s*(\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*(?:rupaye|rupee|rs|ka|ki|ke|cash))?"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numberWordRe(QStringLiteral("\\b\\d+(?:\\.\\d+)?\\b"));
     // The word boundaries keep longer words whole: "ka" is removed, "kaju" stays.
@@ -80,7 +167,10 @@
     static const QRegularExpression partyRe(
         QStringLiteral("\\b([A-Z][a-z]+(?:\\s+[A-Z][a-z]+)?)\\s+(?:ji|ko|ne|se)\\b"));
 
-    const QString lower = text.toLower();
+    // From here on a scaled figure is an ordinary number; only the party still needs the text as
+    // it was given.
+    const QString plain = withPlainFigures(text);
+    const QString lower = plain.toLower();
     auto has = [&](const char* w) { return lower.contains(QLatin1String(w)); };
 
     // 1. Type and category; the first matching rule wins.
@@ -149,6 +239,7 @@
     // 3. Amount candidates, in text order.
     QList<double> candidates;
     // Text order matters because step 4 takes the last candidate; zeros never get into the list.
+    // "2 hazar 5 sau" is a single candidate, 2500, because its parts were added up beforehand.
     QRegularExpressionMatchIterator it = amountRe.globalMatch(lower);
     while (it.hasNext()) {
         if (const auto v = positiveNumber(it.next().captured(1))) candidates << *v;
@@ -156,8 +247,9 @@
 
     // 4. Amount.
     double amount = 0.0;
-    // Number words are looked at only when the sentence has no usable figure: "hazar" gives 1000,
-    // "pachas" gives 50.
+    // Number words on their own are looked at only when the sentence has no usable figure: "hazar"
+    // gives 1000, "pachas" gives 50. A scale word after a usable figure, as in "2 hazar", is
+    // already part of that figure.
     if (candidates.isEmpty()) {
         if (has("sau") || has("so")) amount = 100;
         else if (has("hazar") || has("hajaar")) amount = 1000;
@@ -185,8 +277,9 @@
         d.rate = amount;
 
     // 6. Item text: what is left after numbers and filler words.
-    QString item = text;
-    // Works on the original text to keep its spelling. "2 kg chini 90 rupaye" loses its numbers,
+    QString item = plain;
+    // Works on the sentence before lower-casing to keep its spelling; the scale words are gone
+    // from it together with their figures. "2 kg chini 90 rupaye" loses its numbers,
     // then "kg" and "rupaye", and ends as "Chini". Removing words leaves gaps between the others,
     // hence the blank-run replacement afterwards.
     item.remove(numberWordRe);
